Each graph reader accepts just one kind of file today. The DIMACS reader takes plain text only, so a .gr.gz or .gr.xz has to be unpacked by hand first, and the PACE reader fails on a graph that is already unpacked. Both should accept plain text, gzip and xz files, whatever the file is called. A packed file that is damaged or cut short should stop the load with an error naming the path, because today the PACE reader benchmarks whatever part came out. A missing PACE file should be reported as one that cannot be opened.

The two readers share readLines but open their input in different ways. readDimacs calls fopen and hands the stream over, while readPaceXz builds an `xz -dc` command and hands over the popen stream. The packing is therefore tied to the graph format, although the two have nothing to do with each other. readLines works on a FILE* and does not care where the text comes from, so the only thing to generalise is the opening.

Take a gzip file that holds `p sp 2 1` and `a 1 2 5`, given to readDimacs. At present fopen succeeds and readLines sees compressed bytes. Its first line starts with 0x1F, and the line function returns at once for any line that does not start with 'a'. Most likely no problem line turns up either, so nodeCount stays 0 and the result is "no network in" plus the path. That message sends the user looking for a fault in the graph. With the new opening, the same file goes through gzip and the two text lines arrive as they would from a plain file.

The opposite case is a plain PACE graph given to readPaceXz. xz refuses input that is in none of its formats, prints nothing to the pipe, and the load again ends in "no network in". A missing file ends the same way, because popen succeeds as soon as the shell starts. Once the path is opened with fopen first, the plain graph is simply read, and the missing file gives "cannot open" plus the path, which is what readDimacs already says.

Accepting more packed files makes one existing weakness more important. The pipe is closed by PipeCloser, which drops the value pclose returns. If an .xz file is cut off halfway, xz writes what it can decode and then exits with an error. readLines has a node count and some links by then, so its final check passes and the benchmark runs on part of a network. For a program whose whole purpose is comparable measurements, that is worse than a refusal.

I could catch this by comparing the number of links with m from the problem line. The comment there says plainly that m is only a capacity hint, and a graph file with an inexact m loads today, so turning the hint into a rule could reject input that is accepted now. The exit status answers the right question, namely whether the unpacker delivered everything, and it says nothing about the content of the graph. I leave m as it is.

To choose the unpacker I look at the first byte of the file and not at its name. A suffix test would be shorter, but readPaceXz currently runs xz on any path, so an xz file with an unusual name would stop loading. The first byte is 0xFD for .xz and 0x1F for gzip. I also map 0x5D to xz, because that is the usual first byte of the older .lzma format, which `xz -dc` unpacks as well and the PACE reader can therefore load today. Plain graph text starts with a letter, a digit or a newline, so none of these values collides with it.

One byte is also the most that can be looked at without seeking. ungetc guarantees a single character of pushback, so the plain case continues on the same stream and the first line stays whole. Reading a longer signature would need a rewind, which fails on a FIFO that fopen can read perfectly well. For a packed input I close the first stream and give the path to the unpacker, so such an input has to be a file that can be opened twice. The benchmark's callers pass paths to files in a data directory, which meets that condition, and I state it in a comment.

Another way would be to run everything through `xz -dcf`, which copies unknown input unchanged. It would not cover gzip on every xz version, and it would make a plain DIMACS file depend on an external program that it does not need now. Keeping fopen for plain text avoids both problems. The command text for xz stays exactly as it is, and gzip takes the same -dc options, so only the program name varies.

The opening, the choice of stream and the status check belong together, so I put them in a small class, GraphFile, inside the anonymous namespace. It reuses the two existing closers for its members, which means that an exception such as "bad problem line" still closes the file or waits for the child. It also keeps the path for messages, so readLines no longer needs the separate `what` argument. The signatures of readDimacs and readPaceXz stay the same, and callers need no change.

The status check cannot sit in the destructor, because an exception must not leave it. So there is a finish function that releases the pipe, calls pclose and throws "cannot unpack" plus the path if the result is not 0. readLines calls it right after its loop. At that point the stream has been read to its end, so the child is not killed by a closed pipe and a nonzero status really means a failure. If gzip or xz is not installed, the shell's own exit status leads to the same error.

finish has to come before the check for an empty network. A packed file that yields nothing because it is damaged should be called unpackable, while "no network in" remains for input that was read properly but contains no graph. The comment above that check says that it catches a command that printed nothing, and this has to be reworded, because finish now reports the failing command first.

A test should write one small graph as plain text, gzip and xz, and expect equal node counts and links from each reader for all three. One of the packed files should have a misleading name, to pin down that the content decides. A further case should cut an .xz file short after some lines can already be decoded and expect a runtime_error. An empty plain file should still end in "no network in", since fgetc returns EOF there and nothing is put back.

@@ -1,9 +1,9 @@
 /*
  * Produces the benchmark's networks and converts them for the programs under test. Two readers
- * parse graph files and a generator lays out a grid; each yields a list of link records with ids
- * counting up from 1. From such a list come the arc arrays grouped by source, the random source
- * ids and the topology file. Random numbers start from fixed or given seeds, so the same input
- * gives the same network and queries.
+ * parse graph files, packed or plain, and a generator lays out a grid; each yields a list of link
+ * records with ids counting up from 1. From such a list come the arc arrays grouped by source, the
+ * random source ids and the topology file. Random numbers start from fixed or given seeds, so the
+ * same input gives the same network and queries.
  */
 #include "road_networks.h"
 
@@ -31,18 +31,64 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Names the program that unpacks `f`, or gives null for plain text. The first byte decides: plain
+// graph text starts with a letter, a digit or a newline, never with one of the bytes below.
+const char* unpackerOf(FILE* f) {
+    const int first = std::fgetc(f);
+    switch (first) {
+        case 0xFD: return "xz";    // .xz
+        case 0x5D: return "xz";    // .lzma, the older format, which xz unpacks as well
+        case 0x1F: return "gzip";  // .gz
+        default: break;
+    }
+    // The caller goes on reading plain text from this stream, so the byte goes back.
+    if (first != EOF) std::ungetc(first, f);
+    return nullptr;
+}
+
+// A graph file opened as text. A packed one is opened a second time by its unpacker, so it must be
+// a regular file; plain text is read in one go.
+class GraphFile {
+public:
+    explicit GraphFile(const std::string& path)
+        : path_(path), plain_(std::fopen(path.c_str(), "r")) {
+        if (!plain_) throw std::runtime_error("cannot open " + path);
+        const char* unpacker = unpackerOf(plain_.get());
+        if (!unpacker) return;
+        plain_.reset();
+        const std::string command = std::string(unpacker) + " -dc '" + path + "'";
+        pipe_.reset(popen(command.c_str(), "r"));
+        if (!pipe_) throw std::runtime_error("cannot run " + command);
+    }
+
+    const std::string& path() const { return path_; }
+    FILE* stream() const { return pipe_ ? pipe_.get() : plain_.get(); }
+
+    // To be called at the end of the stream: throws if the unpacker failed, as it may have printed
+    // part of the graph before that.
+    void finish() {
+        if (pipe_ && pclose(pipe_.release()) != 0)
+            throw std::runtime_error("cannot unpack " + path_);
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<FILE, FileCloser> plain_;
+    std::unique_ptr<FILE, PipeCloser> pipe_;
+};
+
 // Reads "p KIND N M" and the edge or arc lines through `onLine`, which gets
 // the numbers of each non-comment line after its letter.
 template <class OnLine>
-void readLines(FILE* in, const std::string& what, RoadNetwork& net, OnLine onLine) {
+void readLines(GraphFile& in, RoadNetwork& net, OnLine onLine) {
     char line[256];
-    while (std::fgets(line, sizeof line, in)) {
+    while (std::fgets(line, sizeof line, in.stream())) {
         if (line[0] == 'c' || line[0] == '\n') continue;
         if (line[0] == 'p') {
             char kind[16];
             long n = 0, m = 0;
             if (std::sscanf(line, "p %15s %ld %ld", kind, &n, &m) != 3)
-                throw std::runtime_error("bad problem line in " + what);
+                throw std::runtime_error("bad problem line in " + in.path());
             // n fixes the node count, while m is only a capacity hint and is not compared with the
             // links read.
             net.nodeCount = static_cast<std::int32_t>(n);
@@ -53,8 +99,10 @@
         // while readPaceXz parses from the start.
         onLine(line);
     }
-    // Also catches a command that started but printed nothing, which popen does not report.
-    if (net.nodeCount == 0 || net.links.empty()) throw std::runtime_error("no network in " + what);
+    // First, so that a damaged packed file is not reported as one without a network.
+    in.finish();
+    if (net.nodeCount == 0 || net.links.empty())
+        throw std::runtime_error("no network in " + in.path());
 }
 
 }  // namespace
@@ -69,11 +117,10 @@
 }
 
 RoadNetwork readDimacs(const std::string& path, const std::string& name) {
-    std::unique_ptr<FILE, FileCloser> in(std::fopen(path.c_str(), "r"));
-    if (!in) throw std::runtime_error("cannot open " + path);
+    GraphFile in(path);
     RoadNetwork net;
     net.name = name;
-    readLines(in.get(), path, net, [&](const char* line) {
+    readLines(in, net, [&](const char* line) {
         if (line[0] != 'a') return;
         char* p = nullptr;
         const long u = std::strtol(line + 1, &p, 10);
@@ -86,12 +133,10 @@
 }
 
 RoadNetwork readPaceXz(const std::string& path, const std::string& name) {
-    const std::string command = "xz -dc '" + path + "'";
-    std::unique_ptr<FILE, PipeCloser> in(popen(command.c_str(), "r"));
-    if (!in) throw std::runtime_error("cannot run " + command);
+    GraphFile in(path);
     RoadNetwork net;
     net.name = name;
-    readLines(in.get(), path, net, [&](const char* line) {
+    readLines(in, net, [&](const char* line) {
         char* p = nullptr;
         const auto u = static_cast<std::int32_t>(std::strtol(line, &p, 10));
         const auto v = static_cast<std::int32_t>(std::strtol(p, &p, 10));
